The three executeCommand() overloads that return a value, as an MString, an int or a double, each spell out the same sequence: run the command, return kFailure if it fails, convert the value, return kSuccess. They differ in a single line, the conversion. The rule that a failed command leaves the caller's result untouched therefore depends on three copies staying in step. Please have that sequence written once, so that the rule has one home and the conversions are easy to compare. Signatures, returned statuses and converted values must stay as they are for callers.

The three executeCommand() overloads with a result parameter have almost identical bodies. Each declares a local mel::Value, calls run() with the command and displayEnabled, returns MS::kFailure when run() reports false, assigns the converted value to result and returns MS::kSuccess. The one line that differs is the conversion: asString() wrapped in an MString, asInt(), or asFloat().

Nothing is wrong with the behaviour today. The weakness is that the important part, the order of the steps, exists three times. A caller whose command fails keeps the old content of its variable because the assignment comes after the failure check. That guarantee holds in each body separately, and nothing in the code connects them. A later change to the failure handling has to be repeated in three places, and if one is missed, the overloads disagree depending on the type of the caller's variable. The compiler would not notice.

I want to split the two concerns. The sequence goes into one function template, runInto(), which takes the result by reference and whose result type is the template parameter. The conversions become three small convert() overloads, one each for MString, int and double. runInto() calls convert(value, result), and overload resolution picks the right one from the type of result. The public overloads then consist of a single return statement. All the helpers belong in the unnamed namespace beside run(), so the class declaration does not change and no new symbol leaves the translation unit.

I considered passing the conversion in as a pointer to a mel::Value member function. It suits asInt() and asFloat(), but asString() returns a std::string, and MString has no constructor that takes one, so the string case would still need its own path. A lambda per overload would also work, but it puts several lines back into each public function for what is a one-line conversion. Overloads of convert() keep the three conversions next to each other, and a result type without a conversion fails to compile. The parameters are non-const references, so an int cannot silently bind to the double version or the other way round.

Take the command "1.0 / 4" with a double result. At present run() succeeds, value holds the float 0.25, result becomes value.asFloat(), which is 0.25, and the status is kSuccess. With the new lines, runInto() makes the same run() call, and convert() for double assigns the same value.asFloat(), so the caller again gets 0.25 and kSuccess. With an int result, asInt() truncates toward zero, so the same command gives 0 both before and after.

Now take a command that does not compile, with an int result that holds 7 beforehand. Today the body returns kFailure before it reaches the assignment, so the variable still holds 7. In runInto() the return sits ahead of the convert() call, so the variable is still 7 and the status is still kFailure. One more case is a caller that passes the same MString as command and result. The assignment still happens after run() has returned, so the command text is not overwritten while it is being used.

The rest of the behaviour follows from the same calls being made in the same order. displayEnabled is passed to run() unchanged, and run() is called exactly once per executeCommand() call, so the command cannot execute twice. The unnamed last bool parameter remains ignored. The overload without a result has nothing to convert, so I leave it out of this. Callers that pass a string, an int or a double keep resolving to the same public functions, because those signatures do not move.

Existing tests already read a double through "1.0 / 4", so that conversion has some cover. What a test should pin down is the shared guarantee: for each of the three result types, set the variable to a known value, run a command that fails, and check both that the status is kFailure and that the variable is unchanged. A successful command read as an MString, an int and a double would complete it, because it shows that each public overload reaches its own conversion.

@@ -24,6 +24,34 @@
     if (displayEnabled)
         interp.output().info(command.str());
     return interp.run(command.str(), &result);
+}
+
+// One convert() for each result type that executeCommand() offers; runInto() picks one by the type
+// of its result.
+void convert(const mel::Value& value, MString& result)
+{
+    result = MString(value.asString().c_str());
+}
+
+void convert(const mel::Value& value, int& result)
+{
+    result = value.asInt();
+}
+
+void convert(const mel::Value& value, double& result)
+{
+    result = value.asFloat();
+}
+
+// Converts only after success, so a failed command leaves result untouched.
+template <typename Result>
+MStatus runInto(const MString& command, bool displayEnabled, Result& result)
+{
+    mel::Value value;
+    if (!run(command, displayEnabled, value))
+        return MS::kFailure;
+    convert(value, result);
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -72,29 +100,17 @@
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled, bool)
 {
-    mel::Value value;
-    if (!run(command, displayEnabled, value))
-        return MS::kFailure;
-    result = MString(value.asString().c_str());
-    return MS::kSuccess;
+    return runInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool)
 {
-    mel::Value value;
-    if (!run(command, displayEnabled, value))
-        return MS::kFailure;
-    result = value.asInt();
-    return MS::kSuccess;
+    return runInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool)
 {
-    mel::Value value;
-    if (!run(command, displayEnabled, value))
-        return MS::kFailure;
-    result = value.asFloat();
-    return MS::kSuccess;
+    return runInto(command, displayEnabled, result);
 }
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest)
